Round shapes fed to the navigation bake are built from the same number of flat facets whatever their size, and they are scaled out so the facets enclose the real shape. For a ball of 0.5 m radius that adds a few centimetres. For a dome of 10 m radius it adds about 0.7 m, which blocks floor an agent could walk on. Large spheres and capsules should follow their real shape to about a tenth of a metre, up to a radius of about forty metres. They must still enclose it, with a bounded number of triangles. Small ones should come out exactly as today.

At present add_round fixes segments at 12 and cap_rings at 3 for any radius. Flat facets cut inside a round surface, so the code multiplies the radius by grow, which is 1 / (cos(15°) * cos(15°)), or about 1.072. The factor is right for what it does, because the real shape ends up inside the facets. The weakness is that 7.2 percent is a share of the radius, while an agent's clearance is measured in metres.

With a radius of 0.5 the built radius is 0.536, an excess of under 4 cm that hardly matters next to the default cell_size of 0.2 m. With a radius of 10 the same factor gives 10.718, so the solid stands out by 0.72 m at its corners. That is more than three default cells of floor lost around a dome, in addition to what the agent's radius takes away. The header promises shapes "a little larger than the real shape", and at that size the promise is stretched.

The coarse facets also distort the top. A sphere takes the up axis, and its cap rings are 30 degrees apart. The band between latitudes 30 and 60 has facets about 46 degrees steep, just over the default max_slope_degrees of 45, so the slope test probably refuses the whole band. On a real ball the surface is flatter than 45 degrees well into that band. Finer rings bring the facet slopes closer to the real ones, so the walkable part of a large dome should change as well, and I count that as part of the wanted result.

Simply dropping grow is no way out, because the facets would then cut into the shape and the bake would offer floor inside a collider. Raising the two constants for everything would fix the domes, but it would make each small ball and capsule more expensive for a gain of a few centimetres, and it would change their results. So the facet count has to depend on the radius, starting from today's values.

The rule I choose is the smallest number of cap rings, from 3 upwards, whose excess is at most 0.1 m. I keep segments at four times cap_rings, which is the ratio of 12 to 3 used now. The step round the axis and the step along a cap are then both 90 / cap_rings degrees, and the growth factor needs a single cosine. Moving that factor into a helper lets the search for the ring count and the actual scaling use the same formula, so they cannot drift apart.

Ideally the tolerance would follow the cell size of the bake, but NavGeometry is filled without any settings, and add_sphere and add_capsule receive only the shape and a walkable flag. Passing a cell size in would mean a new parameter on public functions. A fixed 0.1 m is half the default cell, so the excess stays below what the default grid resolves, and callers keep the calls they have.

The search needs an upper end, since a huge radius would otherwise ask for ever more facets. I stop at 16 cap rings, which means 64 segments and 4096 triangles, against 144 for the coarsest shape. Sixteen rings hold the excess to 0.1 m up to a radius of about 41 m. Above that the excess grows with the radius again, but at about 0.24 percent of it instead of 7.2. A NaN radius fails the comparison in the loop and stays at 3 rings, and an infinite one stops at 16, so the loop always ends.

In numbers, a radius of 0.5 has an excess of 0.036 m at 3 rings, so it keeps 12 segments. The cosine is taken of k_pi / 12 as before, so its built radius is still 0.536. The switch to 4 rings comes at about 1.39 m. For a radius of 10, 7 rings would leave about 0.127 m and 8 rings leave 0.097 m, so it gets 8 rings and 32 segments and is built at 10.097 instead of 10.718. The nav mesh tests use a sphere of 0.5 and a capsule of 0.4, both well below the switch.

The latitude and longitude formulas already divide by cap_rings and segments, so they work with run-time values as they stand. The comment that lists six rings at fixed degrees would become false for larger shapes, so it has to say that those angles belong to the coarsest case. The two rings at latitude 0 remain for every count, because the last ring of the lower cap and the first of the upper cap always land there.

A test should pin a few things. A sphere of radius 0.5 should still give 144 triangles, and one of radius 10 should give 1024, with no vertex farther than 10.1 m from its centre. The plane of each facet that has an area should lie at least the real radius from the centre, less a small rounding allowance, because enclosing the shape is the property that keeps agents out of colliders. A very large radius should stop at 4096 triangles.

@@ -785,11 +785,40 @@
 
 namespace {
 
+// Rings in each cap of a round shape. The fewest serve props and characters; the most bound the
+// triangles a huge dome may cost.
+constexpr int k_round_rings_min = 3, k_round_rings_max = 16;
+// How far the facets may stand out from the real shape, in metres: half a cell at the default
+// cell size. The geometry is gathered without the bake's settings, so this cannot follow them.
+constexpr float k_round_excess = 0.1f;
+
+// The factor a radius is scaled by so that facets with this many rings per cap enclose the round
+// shape. Facets cut deepest at their middle, half a step away from the corners both round the axis
+// and along the cap. With 3 rings both half steps are 15 degrees, so the factor is
+// 1 / (0.966 * 0.966), about 1.072; with 16 rings it is about 1.0024.
+float round_growth(int cap_rings) {
+    const float c = std::cos(k_pi / (4 * cap_rings));
+    return 1.0f / (c * c);
+}
+
+// The fewest rings per cap that keep the scaled shape within k_round_excess of the real one. A
+// radius of 0.5 stands out by 0.036 with 3 rings and keeps them; a radius of 10 would stand out by
+// 0.72, and gets 8 rings, which leave 0.097. From a radius of about 41 m on, the most rings are not
+// enough and the excess grows with the radius again.
+int round_cap_rings(float radius) {
+    int n = k_round_rings_min;
+    while (n < k_round_rings_max && radius * (round_growth(n) - 1.0f) > k_round_excess) ++n;
+    return n;
+}
+
 // Rings of a capsule (a sphere when a == b) around the axis a -> b: the
 // bottom cap round a, the top cap round b. Scaled out so the facets enclose
-// the round shape.
+// the round shape, with more facets the larger the radius is.
 void add_round(NavGeometry& g, const Vector3& a, const Vector3& b, float radius, bool can_walk) {
-    constexpr int segments = 12, cap_rings = 3;
+    // Four segments per cap ring make the step round the axis as large as the step along a cap,
+    // which round_growth relies on.
+    const int cap_rings = round_cap_rings(radius);
+    const int segments = 4 * cap_rings;
     Vector3 axis = (b - a).normalized();
     // When both ends coincide there is no direction to normalise; any axis serves for a sphere.
     if (axis.sqr_magnitude() == 0) axis = Vector3::up();
@@ -798,17 +827,16 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
     const Vector3 u = Vector3::cross(helper, axis).normalized();
     const Vector3 v = Vector3::cross(axis, u);
-    // Flat facets cut inside the round shape, deepest at their middle. Here both half steps are 15
-    // degrees, so the factor is 1 / (0.966 * 0.966), about 1.072, and a radius of 0.5 is built as
-    // 0.536.
-    const float grow = 1.0f / (std::cos(k_pi / segments) * std::cos(k_pi / (4 * cap_rings)));
-    const float r = radius * grow;
+    // Flat facets cut inside the round shape, so their corners are moved out. A radius of 0.5 is
+    // built as 0.536 and one of 10 as 10.097.
+    const float r = radius * round_growth(cap_rings);
     std::vector<std::vector<Vector3>> rings;
     for (int i = 1; i <= 2 * cap_rings; ++i) {
         // Latitude from -90 (exclusive) to 90 (exclusive) through the two equators.
         const bool top = i > cap_rings;
-        // The six rings lie at -60, -30 and 0 degrees round a, then 0, 30 and 60 round b. The two
-        // at 0 bound the straight part of a capsule. For a sphere they coincide, and the triangles
+        // With 3 rings per cap, the six rings lie at -60, -30 and 0 degrees round a, then 0, 30
+        // and 60 round b; more rings lie closer together. In every case there are two at 0, which
+        // bound the straight part of a capsule. For a sphere they coincide, and the triangles
         // between them have no area and are skipped by rasterize_triangle.
         const int k = top ? i - cap_rings - 1 : i;
         const float lat = top ? (k * 90.0f / cap_rings) : (-90.0f + k * 90.0f / cap_rings);
@@ -837,6 +865,8 @@
 
 }  // namespace
 
+// A sphere or capsule adds 16 * n * n triangles for n rings per cap: 144 up to a radius of about
+// 1.39 m, 1024 at 10 m, and 4096 at most, from about 36 m on.
 void NavGeometry::add_sphere(const Vector3& centre, float radius, bool can_walk) { add_round(*this, centre, centre, radius, can_walk); }
 
 void NavGeometry::add_capsule(const Vector3& a, const Vector3& b, float radius, bool can_walk) { add_round(*this, a, b, radius, can_walk); }
